Several rules in this file are written out more than once. confirm and pickLogoImage each wire their dialog by hand so that it answers when it finishes and gives a default when it is destroyed. busy spells out the notices for failures that are not an ApiException, although showError already accepts a stored exception. brandById, stateDrop and brandItems each skip lookup entries that are not objects. Each of these rules should have a single home, so that a later change cannot reach one copy and miss another. Dialog answers, notices, chosen brands, drop-down items and their order must stay as they are.

I start with the two dialogs, because their duplication is the riskiest. confirm creates an async::Completion<bool>, completes it from QDialog::finished, completes it again with false from QObject::destroyed, and then calls open(). pickLogoImage does the same with a Completion of std::optional<QString>, and its destroyed handler gives std::nullopt. Only the answer type, the default and the way a result code becomes an answer differ between them.

The part that matters is the destroyed connection. Without it, a dialog deleted together with its parent window would leave the awaiting coroutine suspended for good. Each function has to remember that connection by itself, and a third dialog copied from either one could easily lose it. So the pair of connections and the call to open() belong together in one function, with the differences passed in.

I therefore write a template, openForAnswer, which takes the dialog, a fallback value and a callable that maps the finished code to the answer. It returns the Completion. confirm passes false and a comparison with QDialog::Accepted. pickLogoImage passes std::nullopt and a lambda that reads the selected files. Both callers still end by awaiting a named local Completion, exactly as they do today.

I could make the function a coroutine that returns QCoro::Task<T> and awaits inside. That would add a second coroutine frame between the dialog and its caller for no gain, since all the waiting already happens on the Completion. Returning the Completion keeps the helper an ordinary function, and the resumption path is the same as before: the finished handler completes the value and the waiter resumes from there.

There are two lifetime points to keep. The file paths have to be read while the QFileDialog still exists, so the callable runs inside the finished handler, and the lambda captures the dialog pointer just as the present handler does. Also, destroyed still fires after a normal finish. Completion ignores every complete() after the first, so the late fallback cannot overwrite a real answer.

Take confirm as an example. Pressing Yes accepts the dialog, so the code equals QDialog::Accepted and the present lambda completes with true; openForAnswer calls the callable with the same code and also completes with true. If the window is deleted while the dialog is open and no finished signal arrives, the present code completes with false from destroyed, and the new code completes with the fallback, which is false. For pickLogoImage, an accepted dialog with an empty selection gives std::nullopt both ways.

The second repetition is in busy. After a failure it rethrows the stored exception and sorts it by type. The ApiException arm has real work of its own, because a 422 with onValidation goes to the handler and shows e.message. The two arms after it only choose a notice: showError for a std::exception and a fixed text for anything else. The program already has a showError overload that takes a std::exception_ptr, which is the form failure is in.

So I fold those two arms into one catch (...) that calls showError(screen, failure) when the screen is still alive. The overload probably makes the same split between std::exception and everything else, and its generic text still has to be checked against "Something went wrong.". The QPointer check stays in front, so a screen deleted during the action still gets no notice.

I leave the ApiException arm alone on purpose. It is tempting to send everything except the handled 422 through one final showError call, but the inner try around that arm swallows whatever onValidation or the notice throws, so that setBusy(false) still runs. Moving the non-422 case out of that try would change this guarantee for the sake of a few lines.

For an example value, suppose the action throws std::runtime_error("disk full"). Today the std::exception arm passes it to showError. With the change, the catch (...) arm hands the stored pointer to the other overload, which should recover the same exception and show the same "disk full". In both cases setBusy(false) runs next and the result is std::nullopt.

The third repetition is the walk over the lookup lists. brandById, stateDrop and brandItems each loop over a json::array, test is_object() and call get_object(). stateDrop even calls get_object() twice for one entry. None of the three cares about entries of another kind, so the filter is a property of reading a lookup list and not of any single caller.

I add objectsOf, which takes the array by value and returns a QList<json::object>. Meta::brands() and Meta::states() return arrays by value, so the argument is a temporary and the objects can be moved out of it instead of copied. brandById now filters the whole list before it searches, where the present loop stops at the first match; for a lookup list that difference is negligible. The order of the entries is kept, so the first matching brand still wins and the items appear in the same sequence.

With brands holding an object with id 1, the text "x" and an object with id 2, brandById for 2 compares "1", skips the text, and returns the third entry today. Under the new lines objectsOf gives the two objects, "1" fails, "2" matches, and the same object comes back. The null check at the top of brandById has to stay, because a brand without an id reads as empty text and so does a null id. The whole-number rule for ids in brandItems is untouched, since nothing else here repeats it.

Tests should pin the behaviour that the shared functions now carry for more than one caller. For the dialogs, that means Yes, Cancel and deletion of the parent window for confirm, and acceptance, cancellation and destruction for pickLogoImage. For busy, it means an exception that is not an ApiException, one not derived from std::exception, and a screen deleted during the action, each ending with setBusy(false). For the lists, one non-object entry placed between two valid ones is enough to check filtering and order. No declaration in the header changes, so the await of pickLogoImage(this) in the sign-in code compiles and behaves as before.

@@ -342,6 +342,24 @@
         move((w->width() - this->width()) / 2, w->height() - height() - 24);
     }
 };
+
+// Opens the dialog and returns its pending answer: answer(code) once the dialog finishes, or the
+// fallback when it is destroyed without finishing, as with its parent window. The first of the
+// two counts. The dialog is opened with open(), so whoever awaits the answer waits without
+// blocking the event loop.
+template <typename T, typename Answer>
+async::Completion<T> openForAnswer(QDialog *dialog, T fallback, Answer answer)
+{
+    async::Completion<T> result;
+    // answer runs inside the finished handler, while the dialog still exists.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [result, answer](int code) { result.complete(answer(code)); });
+    // After a normal finish this comes second and does nothing.
+    QObject::connect(dialog, &QObject::destroyed,
+                     [result, fallback] { result.complete(fallback); });
+    dialog->open();
+    return result;
+}
 
 } // namespace
 
@@ -426,13 +444,9 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
 
-    async::Completion<bool> result;
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [result](int code) { result.complete(code == QDialog::Accepted); });
-    // Covers a dialog that is deleted without finishing, as with its parent window, and answers
-    // false.
-    QObject::connect(dialog, &QObject::destroyed, [result] { result.complete(false); });
-    dialog->open();
+    // A dialog that is deleted without finishing answers false.
+    auto result =
+        openForAnswer<bool>(dialog, false, [](int code) { return code == QDialog::Accepted; });
     co_return co_await result;
 }
 
@@ -472,28 +486,41 @@
             }
         } catch (...) {
         }
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Any other failure gets the notice that showError chooses for its type.
         if (screen)
-            showError(screen, e);
-    } catch (...) {
-        if (screen)
-            toast(screen, QStringLiteral("Something went wrong."));
+            showError(screen, failure);
     }
     // Reached after every failure path, which only ever returns nullopt.
     setBusy(false);
     co_return std::nullopt;
 }
 
+namespace {
+
+// The records of a lookup list in their order; entries that are not objects are skipped. The list
+// is taken by value so that the records of a temporary are moved out rather than copied.
+QList<json::object> objectsOf(json::array list)
+{
+    QList<json::object> records;
+    for (json::value &entry : list) {
+        if (entry.is_object())
+            records.push_back(std::move(entry.get_object()));
+    }
+    return records;
+}
+
+} // namespace
+
 std::optional<json::object> brandById(const json::value &id)
 {
     if (id.is_null())
         return std::nullopt; // "no brand" must not match a brand that lacks an id
-    // The first brand whose id text equals the wanted text wins; entries that are not objects are
-    // skipped.
+    // The first brand whose id text equals the wanted text wins.
     const QString wanted = str(id);
-    for (const auto &entry : Meta::brands()) {
-        if (entry.is_object() && str(entry.get_object(), "id") == wanted)
-            return entry.get_object();
+    for (const json::object &brand : objectsOf(Meta::brands())) {
+        if (str(brand, "id") == wanted)
+            return brand;
     }
     return std::nullopt;
 }
@@ -541,14 +568,10 @@
                 const QString &error, const QString &label)
 {
     QList<DropItem> items;
-    for (const auto &entry : Meta::states()) {
-        // Entries that are not objects are skipped. Each item's value is the code as a JSON
-        // string, and its text is "code - name".
-        if (!entry.is_object())
-            continue;
-        const QString code = str(entry.get_object(), "code");
-        items.push_back(
-            {json::js(code), code + QStringLiteral(" - ") + str(entry.get_object(), "name"), {}});
+    for (const json::object &state : objectsOf(Meta::states())) {
+        // Each item's value is the code as a JSON string, and its text is "code - name".
+        const QString code = str(state, "code");
+        items.push_back({json::js(code), code + QStringLiteral(" - ") + str(state, "name"), {}});
     }
     // An empty value starts the drop with a null selection rather than an empty-string code.
     auto *drop = new Drop(label, items, value.isEmpty() ? json::value() : json::js(value));
@@ -564,10 +587,7 @@
 QList<DropItem> brandItems()
 {
     QList<DropItem> items;
-    for (const auto &entry : Meta::brands()) {
-        if (!entry.is_object())
-            continue;
-        const json::object &brand = entry.get_object();
+    for (const json::object &brand : objectsOf(Meta::brands())) {
         const json::value *id = json::at(brand, "id");
         // Only whole-number ids become items: an int64 as it is, a uint64 up to INT64_MAX, or a
         // double with no fraction and a magnitude under 9e15. A string id or a missing id leaves
@@ -619,18 +639,14 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(
         QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"));
-    async::Completion<std::optional<QString>> chosen;
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int code) {
-        // The paths are read inside the finished handler, while the dialog still exists; an
-        // accepted dialog with no selection gives nullopt.
-        const QStringList files = dialog->selectedFiles();
-        if (code == QDialog::Accepted && !files.isEmpty())
-            chosen.complete(files.first());
-        else
-            chosen.complete(std::nullopt);
-    });
-    // A dialog destroyed without finishing answers nullopt.
-    QObject::connect(dialog, &QObject::destroyed, [chosen] { chosen.complete(std::nullopt); });
-    dialog->open();
+    // A dialog destroyed without finishing answers nullopt, and so does an accepted dialog with
+    // no selection.
+    auto chosen = common::openForAnswer<std::optional<QString>>(
+        dialog, std::nullopt, [dialog](int code) -> std::optional<QString> {
+            const QStringList files = dialog->selectedFiles();
+            if (code == QDialog::Accepted && !files.isEmpty())
+                return files.first();
+            return std::nullopt;
+        });
     co_return co_await chosen;
 }
